When files are assigned to workers by the number in their names, those that cannot go to their named worker are placed one at a time on the least-loaded worker, and each placement looks through the loads of all workers. With many such files and many workers, for example when a job runs on fewer workers than the one that wrote its input, that cost grows with the product of the two counts. Make this second pass scale well with the worker count. The resulting assignment must stay exactly the same, including the choice between equally loaded workers.

The assignment works in two passes. A file that its named worker cannot take ends up in `leftover` as a pointer to its record, and the last loop hands each of those to `pickLeastLoaded` together with `loads` and `lists`. That helper asks `leastLoaded` for a worker, appends the name to that worker's list and adds the size to its load. `leastLoaded` receives nothing but the plain vector of loads, so it has to examine every element to find the smallest one, and it does so again for each leftover file.

The second pass therefore costs the number of leftover files times the number of workers. Usually that is small, because most names give a usable worker. It stops being small when the numbers in the names exceed the current worker count, since a number outside 0 to n-1 always sends its file to this pass. With 50,000 leftover files and 2,000 workers, the present loop examines 100 million loads, although only one load changes between two picks.

Since a single load changes per pick, a priority queue fits the problem. I build it once from `loads` when the first pass is done, and each pick then takes the top entry, raises its load and pushes it back. For 2,000 workers the heap is about 11 levels deep, so a pick needs a few dozen comparisons at most instead of a walk over 2,000 loads. Building the queue from a complete vector is linear in the worker count, which is about what a single pick costs today, so a call with few leftover files does not lose anything noticeable.

The delicate part is ties. `leastLoaded` promises the lowest number among equal loads, and a heap by itself makes no promise about equal elements. I therefore store each worker as a pair of load and number and order the queue with `std::greater` on the whole pair. No two entries compare equal, because the numbers differ, so the top is always the smallest load and, among equal loads, the lowest number.

Two small cases show this. Take three workers with no load yet and leftover files of 40, 30, 20 and 10 bytes: the present loop picks workers 0, 1, 2 and 2 and ends with loads 40, 30 and 30. The queue gives the same picks, because its top is in turn (0, 0), (0, 1), (0, 2) and (20, 2). Now take loads of 5, 5 and 9 after the first pass and two leftover files of 4 bytes: both versions pick worker 0, then worker 1, and all three loads stand at 9. A file of 0 bytes leaves the load unchanged, so the same worker is picked again next time, as it is today.

I considered changing `leastLoaded` or `pickLeastLoaded` instead, but they are shared with the assignment by size, and their interface passes a bare vector that has no place for a heap. Keeping the queue in a small class in the anonymous namespace confines the change to this rule, and the shared helpers keep their contract. The loop still visits `leftover` in its existing order, which matters because each pick depends on the ones before it.

One consequence is that `loads` is no longer updated during the second pass; the queue holds the current values from then on. Nothing after the loop reads `loads`, since the function ends there, but the comment at the loop should say where the loads live. The queue needs `<functional>` and `<queue>`, and `<utility>` for the pair and `std::move`. The extra memory is one pair per worker for the duration of the call.

Callers should notice no difference except the time taken, so existing expectations for one directory and for pooled directories should hold unchanged. A useful additional test would give every file a number beyond the worker count, use distinct sizes so that the size order is fixed, and choose them so that some loads tie. It should compare the complete lists, with their order, and include an empty file, because a wrong tie rule would show up there first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "runtime/workers.h"
 #include "tools/assign_steps.h"
@@ -18,8 +21,37 @@
   return std::strtol(underscore != nullptr ? underscore + 1 : base, nullptr, 10);
 }
 
+// The workers ordered by load: the smallest load first, on equal loads the lowest number, so the
+// picks are those of leastLoaded. A pick costs the logarithm of the worker count, not a scan of
+// all loads, which counts when many files miss their named worker.
+class WorkersByLoad {
+ public:
+  explicit WorkersByLoad(const std::vector<long long>& loads) {
+    std::vector<Entry> entries;
+    entries.reserve(loads.size());
+    for (int w = 0; w < static_cast<int>(loads.size()); ++w) entries.emplace_back(loads[w], w);
+    queue_ = Queue(std::greater<Entry>(), std::move(entries));
+  }
+
+  // Adds size to the load of the least-loaded worker and returns that worker's number.
+  int give(long long size) {
+    Entry least = queue_.top();
+    queue_.pop();
+    least.first += size;
+    queue_.push(least);
+    return least.second;
+  }
+
+ private:
+  // Load, then worker number: comparing whole pairs settles equal loads by the number.
+  using Entry = std::pair<long long, int>;
+  using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+  Queue queue_;
+};
+
 // Each file to the worker its name gives while that worker stays within the average load; the
-// rest by the least-loaded pick, in the size order.
+// rest to the least-loaded worker at that point, in the size order.
 struct ByNumber {
   template <class Record>
   void operator()(std::vector<Record>& records, int n, std::vector<std::string>* lists) const {
@@ -40,7 +72,12 @@
         leftover.push_back(&r);
       }
     }
-    for (const Record* r : leftover) pickLeastLoaded(*r, loads, lists);
+
+    // From here on the queue keeps the loads; the vector stays as the first pass left it.
+    WorkersByLoad workers(loads);
+    for (const Record* r : leftover) {
+      lists[workers.give(r->file_size)].push_back(recordName(*r));
+    }
   }
 };
 
